When a recorded game no longer matches its fixture, the replay tests print two whole lists of tick and hash pairs, in decimal and cut short if long. The reader has to find the first difference by hand and convert it to the hexadecimal that the fixtures use. A failing comparison of state hashes or frame checksums should name the first sample that differs, the ticks in which the change happened and the keys held in them. The test that plays a game from its own record should compare the state hashes along the way too, not just at the end.

The replay tests compare sampled hashes with a plain EXPECT_EQ on vectors of pairs. That decides correctly whether two games agree, but it says very little when they do not. GoogleTest prints both containers in full up to its limit of 32 elements, then an ellipsis, and each std::uint32_t comes out in decimal. Nothing in the message marks the index at which the lists first differ.

That matters because a replay failure is a question of when. The first sample that differs bounds the faulty tick: everything up to the previous sample agreed, so the rules went another way after it. Later differences are mostly consequences of the first. With a long game the first difference can also lie beyond the elements that GoogleTest prints, and then the message holds no usable information at all.

The number format adds a second obstacle. The fixtures write their hashes in hexadecimal, as the hex helper does, so a decimal value in a failure cannot be searched for in the fixture file. I want the message to show a sample the way the fixture writes it, for instance state 500 0x00000002, so that the line can be found directly.

The test that plays a game from its own record has a related weakness. It compares the record, the game-over flag and the hash in the final line, but it looks at the state once, after the loop. If the second playing drifts, the failure says only that the ends differ. The first playing already holds state hashes along the way in result.states, so taking the same samples during the second playing is cheap and locates the drift.

I put the comparison into one function template, sameSamples, that returns a ::testing::AssertionResult, and use it under EXPECT_TRUE. The states are keyed by int and the frames by std::size_t, so a template over the key type serves both lists. Equality is still decided on whole pairs by std::mismatch over both full ranges, which accepts exactly the lists that operator== on the vectors accepts. No check is loosened by the change of form.

One alternative is a loop of EXPECT_EQ over the elements with the index streamed in. After a divergence that reports nearly every later sample as a separate failure, which buries the first one again, and it needs its own check for lists of different length. A custom printer for the pairs would fix the hexadecimal but not the search for the first difference. A single result with a composed message avoids both problems.

The message also gives the input for the interval, because the next thing I do with a divergence is look up which keys were held. inputBetween walks the fixture's runs, clips each one to the interval and writes the tick count followed by the keys, in the same order as a keys line. It clips rather than quoting whole runs, since a run may start long before the last agreeing sample and the counts should add up to the interval whenever the input covers it.

Frames need a conversion first, because their samples are numbered by frame and the input by tick. A game is played at two ticks per frame with frames counted from 0, so frame 0 is drawn after tick 2 and frame 100 after tick 202. Two small overloads of tickOf hold this rule, one for a tick, which is returned as it is, and one for a frame number. The overload follows from the key type, so the calls need no extra argument for it.

Take the runs 300 L, 150 RD and 400 -, with recorded states 1, 2 and 3 at ticks 250, 500 and 750, and a playing that gives 10 at tick 500. Today the failure shows both lists, with (500, 10) against (500, 2) somewhere inside them. With the new function it says that state 500 0x00000002 was expected and state 500 0x0000000a was played, that ticks 251 to 500 hold the input 50 L, 150 RD, 50 -, and that 1 of 3 samples differs.

The count at the end of the message separates two kinds of failure. If the differences run from the first one to the end, the game itself has probably gone another way. If a single frame differs while its neighbours agree, the drawing is the more likely suspect. The total is the size of the longer list, and samples that only one list has count as differing.

Lists of unequal length need care. When one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and that iterator must not be dereferenced. The message then says no sample for that side, and the end of the interval comes from the side that still has one. When the very first sample differs there is no agreeing predecessor, so the interval starts at tick 1. When both iterators are at their ends, the result is a success.

The playing from the record has an edge case of its own. The record has its own tickCount, and it probably stops growing once the game is over, while a fixture's input may hold keys beyond that point. In that case result.states has samples that the second playing never reaches. I therefore drop the expected states whose tick is beyond recorded.tickCount before comparing, so that the test asks for exactly the samples that the record can give.

Sampling during that loop should not disturb the game. worldStateHash reads the counters, flags and objects, and moves only the cursors of the lists, just as it does when the first playing takes its samples after a tick. The second playing composes no pictures between ticks, and the existing check on the final hash already relies on drawing leaving the hashed state alone. The new comparison relies on the same property at more points, and it runs after the existing check of the record.

The report only appears when something is broken, so mistakes in it would go unnoticed without tests of its own. I pin the whole text for three cases with small literal lists: a state that differs in the middle, a state missing at the end, and a frame that differs, which covers the conversion from frame 100 to tick 202. Equal lists are checked to succeed. The tests have Replay in their names, so the usual filter for the replay tests selects them too.

@@ -51,6 +51,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The tick after which a sample was taken: a state is named by its tick, a frame by
+// its number, and frame 0 is drawn after tick 2.
+int tickOf(int tick) {
+    return tick;
+}
+int tickOf(std::size_t frame) {
+    return 2 * (static_cast<int>(frame) + 1);
+}
+
+// The input of the ticks after `from` up to `to`, each run as "ticks keys".
+std::string inputBetween(const std::vector<FixtureRun>& runs, int from, int to) {
+    std::string text;
+    int start = 0;  // the ticks before the run
+    for (const FixtureRun& run : runs) {
+        const int first = std::max(start, from);
+        const int last = std::min(start + run.ticks, to);
+        start += run.ticks;
+        if (first >= last) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(last - first) + " " + run.keys;
+    }
+    return text;
+}
+
+// Whether two games gave the same samples. When not, the message names the first
+// difference as the fixture writes it ("state 500 0x...") and the input that led there.
+template <typename At>
+::testing::AssertionResult sameSamples(const std::vector<std::pair<At, std::uint32_t>>& played,
+                                       const std::vector<std::pair<At, std::uint32_t>>& expected,
+                                       const std::string& unit, const std::vector<FixtureRun>& runs) {
+    const auto [got, wanted] =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (got == played.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto describe = [&unit](const auto& at, const auto& end) {
+        return at == end ? std::string("no sample")
+                         : unit + " " + std::to_string(at->first) + " " + hex(at->second);
+    };
+    const int agreed = got == played.begin() ? 0 : tickOf((got - 1)->first);
+    const int parted = tickOf(got != played.end() ? got->first : wanted->first);
+    const std::size_t total = std::max(played.size(), expected.size());
+    std::size_t differing = total;
+    for (std::size_t i = 0; i < std::min(played.size(), expected.size()); ++i)
+        if (played[i] == expected[i]) --differing;
+    return ::testing::AssertionFailure()
+           << "expected " << describe(wanted, expected.end()) << ", played " << describe(got, played.end())
+           << "\nticks " << agreed + 1 << " to " << parted << " hold the input "
+           << inputBetween(runs, agreed, parted) << "\n"
+           << differing << " of " << total << " samples differ";
 }
 
 // Plays the input on a fresh World: two ticks per frame, each frame drawn.
@@ -119,7 +169,7 @@
 
 TEST_P(ReplayTest, GivesTheRecordedStateHashesAndEnd) {
     ASSERT_FALSE(input.states.empty()) << "no expectations recorded yet";
-    EXPECT_EQ(result.states, input.states);
+    EXPECT_TRUE(sameSamples(result.states, input.states, "state", input.runs));
     EXPECT_EQ(result.final, input.final);
 }
 
@@ -129,13 +179,13 @@
                         "FROSTO_RECORD_REPLAYS=1 frosto_tests --gtest_filter='*Replay*'";
     }
     ASSERT_FALSE(input.frames.empty());
-    EXPECT_EQ(result.frames, input.frames);
+    EXPECT_TRUE(sameSamples(result.frames, input.frames, "frame", input.runs));
 }
 
 TEST_P(ReplayTest, GivesTheSameResultEveryTimeItIsPlayed) {
     const FixtureGame again = play(input);
-    EXPECT_EQ(again.states, result.states);
-    EXPECT_EQ(again.frames, result.frames);
+    EXPECT_TRUE(sameSamples(again.states, result.states, "state", input.runs));
+    EXPECT_TRUE(sameSamples(again.frames, result.frames, "frame", input.runs));
     EXPECT_EQ(again.final, result.final);
 }
 
@@ -147,6 +197,8 @@
     World world;
     ASSERT_TRUE(world.assembled);
     world.useSeed(recorded.seed);
+    std::vector<std::pair<int, std::uint32_t>> states;
+    int tick = 0;
     for (ReplayCursor cursor(recorded); !cursor.atEnd();) {
         const std::uint8_t keys = cursor.next();
         std::string held;
@@ -158,8 +210,16 @@
             if ((keys & bit) != 0) held += letter;
         holdKeys(held);
         world.tick();
+        ++tick;
+        if (tick % StateEvery == 0) states.emplace_back(tick, worldStateHash(world));
     }
     EXPECT_EQ(world.replay, recorded);
+    // The input may go on after the record's last tick; those states have no counterpart.
+    auto expected = result.states;
+    std::erase_if(expected, [&recorded](const auto& state) {
+        return static_cast<std::uint32_t>(state.first) > recorded.tickCount;
+    });
+    EXPECT_TRUE(sameSamples(states, expected, "state", input.runs));
     EXPECT_EQ(world.gameOver, result.final.find("gameover=1") != std::string::npos);
     if (world.gameOver) {
         EXPECT_NE(recorded.endChecksum, 0u);
@@ -167,6 +227,35 @@
     EXPECT_EQ(" hash=" + hex(worldStateHash(world)), result.final.substr(result.final.find(" hash=")));
 }
 
+TEST(ReplayReportTest, NamesTheFirstStateThatDiffersAndItsInput) {
+    const std::vector<FixtureRun> runs = {{300, "L"}, {150, "RD"}, {400, "-"}};
+    const std::vector<std::pair<int, std::uint32_t>> recorded = {{250, 1u}, {500, 2u}, {750, 3u}};
+    auto played = recorded;
+    EXPECT_TRUE(sameSamples(played, recorded, "state", runs));
+    played[1].second = 10u;
+    EXPECT_STREQ(sameSamples(played, recorded, "state", runs).message(),
+                 "expected state 500 0x00000002, played state 500 0x0000000a\n"
+                 "ticks 251 to 500 hold the input 50 L, 150 RD, 50 -\n"
+                 "1 of 3 samples differ");
+    played = recorded;
+    played.pop_back();
+    EXPECT_STREQ(sameSamples(played, recorded, "state", runs).message(),
+                 "expected state 750 0x00000003, played no sample\n"
+                 "ticks 501 to 750 hold the input 250 -\n"
+                 "1 of 3 samples differ");
+}
+
+TEST(ReplayReportTest, CountsTheTicksOfAFrame) {
+    const std::vector<FixtureRun> runs = {{10, "L"}, {300, "U"}};
+    const std::vector<std::pair<std::size_t, std::uint32_t>> recorded = {{0, 1u}, {100, 2u}};
+    auto played = recorded;
+    played[1].second = 5u;
+    EXPECT_STREQ(sameSamples(played, recorded, "frame", runs).message(),
+                 "expected frame 100 0x00000002, played frame 100 0x00000005\n"
+                 "ticks 3 to 202 hold the input 8 L, 192 U\n"
+                 "1 of 2 samples differ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReplayTest, ::testing::Values("corridors", "greedy", "hunter"),
                          [](const auto& info) { return std::string(info.param); });
 
